The random user in the property test picks items in combo boxes but never types into them, so dialogs are not tested with text that is not in the list. It should sometimes type into editable combo boxes, including ones with an empty list. Runs from an existing seed may change as a result.

Fill makes up to three changes, each on a random usable control. A TextBox that is not locked gets SetText with a text from Text(), but a ComboBox falls into the ListControl branch, whose only action is SelectIndex with an index below ListCount(). An editable combo box therefore only ever receives one of its own items. If its list is empty, it gets no action at all, although a real user could type there. Code that handles an unknown or malformed entry in such a box is not reached through this branch.

The toolkit already supports what is needed. UserAction::SetText is documented as replacing the text of a text box or an editable combo, and ComboBox::Style() tells the two editable styles from kDropdownList. I keep the decision inside the ListControl branch, because picking an item must remain the usual answer for a combo box that has items. A separate ComboBox branch ahead of it would have to repeat the SelectIndex code. Typing into a kDropdownList would be wrong, since its text must be one of its items, so a small style check keeps those boxes and plain list boxes out.

Take an editable combo box with three items. Today one Pick(3) chooses the index, so a value of 1 gives SelectIndex with index 1. With the change, a first Pick(3) of 0 types a text, while 1 or 2 leads to the same index pick as before. With an empty list, the present code adds no action, and the new code always types, without drawing the extra pick. A drop-down list or a list box draws exactly what it draws today, because the style check fails before any pick.

The extra pick goes through Pick, so it is recorded and Replay repeats it. However, a seed or a list of choices from before the change gives different answers once an editable combo box has been chosen. The comment about empty lists has to change too, since it would no longer hold for editable boxes. A test should pin down that an editable combo box with an empty list receives typed text, that a kDropdownList never does, and that a replay gives the same answers. It still has to be checked that a script's set line accepts a combo box, which is probably so given how SetText is described.

@@ -25,6 +25,13 @@
 
 namespace velmora {
 namespace {
+
+// Whether a user can type into the list control: a combo box of either editable style. A
+// drop-down list and a list box only let an item be picked.
+bool TakesTyping(const platform::ListControl& list) {
+  const auto* combo = dynamic_cast<const platform::ComboBox*>(&list);
+  return combo != nullptr && combo->Style() != platform::ComboStyle::kDropdownList;
+}
 
 // The sheet-level name of the table a command works on; none for a command of the book.
 const char* TableName(long command) {
@@ -260,15 +267,18 @@
   for (platform::Control* c : form.Controls()) {
     if (c->EffectivelyEnabled() && c->EffectivelyVisible()) usable.push_back(c);
   }
-  // Up to three changes, each on a random usable control; a locked text box or an empty list gets
-  // no action, but its pick is still drawn.
+  // Up to three changes, each on a random usable control; a locked text box, or an empty list that
+  // takes no typing, gets no action, but its pick is still drawn.
   const int changes = Pick(4);
   for (int i = 0; i < changes && !usable.empty(); ++i) {
     platform::Control* c = usable[Pick(static_cast<int>(usable.size()))];
     if (auto* box = dynamic_cast<platform::TextBox*>(c)) {
       if (!box->Locked()) actions.push_back(platform::UserAction::SetText(c->Name(), Text()));
     } else if (auto* list = dynamic_cast<platform::ListControl*>(c)) {
-      if (list->ListCount() > 0) {
+      // An editable combo box is typed into one time in three, and always while it has no items.
+      if (TakesTyping(*list) && (list->ListCount() == 0 || Pick(3) == 0)) {
+        actions.push_back(platform::UserAction::SetText(c->Name(), Text()));
+      } else if (list->ListCount() > 0) {
         actions.push_back(platform::UserAction::SelectIndex(c->Name(), Pick(list->ListCount())));
       }
     } else if (dynamic_cast<platform::CheckBox*>(c) != nullptr) {
